The polling tests count reads after a stretch of virtual time, so reads that bunch up within a six-second stretch pass as readily as evenly spaced ones. Please have the tests check the spacing between reads in steady polling. Three situations a user easily gets into also need cases of their own: unticking the box and ticking it again in mid-countdown, replacing the interval with a longer or a shorter value while the countdown runs, and connecting again after DisConnect has ended polling. A mistake in any of these would send requests to the meter at moments the user did not choose.

The fixture's reads() walks app.writes() and counts the entries equal to test::readAllRequest(). It says how many reads have gone out, but not when. In the first test, the count goes from one to three over app.advance(6000ms), and that is all the test learns about the second and third reads. The title promises a read every interval, while the check only needs two more reads somewhere within six seconds.

Suppose polling sent its reads at 3000, 3500 and 4000 ms after the tick and then paused. The present lines see one read, then three after the six seconds, and 42 rows, so those checks pass. With the spacing checked as well, the same run gives gaps of 500 ms and 500 ms, which differ from the expected 3000 ms and 3000 ms, so the test fails. Correct polling reads at 3000, 6000 and 9000 ms and yields exactly the expected pair.

The data for this already exists. FakeSerialDevice keeps writeTimes(), which records when each entry of writes() was made, so the two vectors can be read by the same index. I add readGaps() to the fixture: it picks the times of the read-all requests, then returns the difference between each one and the one before. Filtering on the request matches what reads() does, so any other write would not disturb the gaps.

I could instead advance in smaller steps and check reads() just before and at each due time. That works for one read, and I use it where the first read after a change matters. For steady polling it needs four lines per period and hides the intent. A list of gaps states the rule in one line, and it also fails when a read is missing or extra, because the lists then differ in length.

I compare gaps rather than absolute times. An absolute time would have to account for whatever the clock shows once the fixture has connected, and for any delay between the timer's tick and the write. I have not checked whether the read procedure sleeps before it writes. A constant delay of that sort cancels out in a difference, so the gap expresses the period itself. For the same reason I only check gaps where the interval has stayed unchanged between the reads concerned.

The next case is unticking and ticking again in mid-countdown. The first test unticks the box and then only waits, so it shows that polling stops but not how it resumes. My case ticks the box, waits 2000 ms, unticks it and ticks it again. If the old countdown survived, a read would come 1000 ms later. The test therefore expects no read after a further 2999 ms and one read at 3000 ms, which means a full period from the second tick.

Changing the interval needs both directions. With the default period running, I wait 2000 ms and set the box to 5. A countdown that kept its old start would read after 3000 ms more, so the test expects nothing at 4999 ms and one read at 5000 ms, followed by a gap of 5000 ms. Then, 3000 ms into the next countdown, I set the box to 1. More than the new period has already gone by, so a careless implementation might read at once. The test expects the count to stay at two after 999 ms and to reach three one millisecond later.

The last case is connecting again. The comment in the test about ticks while closed says that DisConnect unticks and stops, but the lines there go on to tick the box again by hand, so nothing looks at the box itself. My case polls once, presses the button to disconnect, and checks that the box is clear. It then connects again and expects ten seconds without a read. Finally it ticks the box and expects one read after 3000 ms, which proves that the port really is open and that the silence was not simply a closed link.

In that case I advance 3100 ms rather than 3000 ms before disconnecting. The scripted meter answers 20 ms after a request by default, so at exactly 3000 ms the reply is still on its way, and reopening at once could let it arrive on the new connection. That is a different question from the one asked here. The extra 100 ms lets the reply finish first and keeps the case about polling.

Everything goes through the harness's existing controls, so no support header has to change, and reads() keeps its meaning for the tests that use it. The gap list is empty when there are fewer than two reads, which makes a comparison with an expected gap fail rather than pass unnoticed. The expectations follow from the timer contract, where start() ticks first one period after the call, and from the rule that retyping the same value keeps the countdown whereas a different value restarts it.

@@ -24,6 +24,21 @@
     }
     return n;
   }
+  using Durations = std::vector<std::chrono::milliseconds>;
+  // The virtual time from each read to the next, in order; empty before the second read.
+  Durations readGaps() const {
+    Durations times;
+    for (std::size_t i = 0; i < app.writes().size(); ++i) {
+      if (app.writes()[i] == test::readAllRequest()) {
+        times.push_back(app.serial().writeTimes()[i]);
+      }
+    }
+    Durations gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      gaps.push_back(times[i] - times[i - 1]);
+    }
+    return gaps;
+  }
   App app;
 };
 
@@ -35,10 +50,22 @@
   EXPECT_EQ(reads(), 1U);
   app.advance(6000ms);
   EXPECT_EQ(reads(), 3U);
+  EXPECT_EQ(readGaps(), (Durations{3000ms, 3000ms}));
   EXPECT_EQ(app.list().rowCount(), 42);
   app.check("自动读取选择框").click();  // untick
   app.advance(10000ms);
   EXPECT_EQ(reads(), 3U);
+}
+
+TEST_F(PollingTest, TickingAgainStartsAFullPeriodNotTheRestOfTheOldOne) {
+  app.check("自动读取选择框").click();
+  app.advance(2000ms);
+  app.check("自动读取选择框").click();  // untick
+  app.check("自动读取选择框").click();  // tick again
+  app.advance(2999ms);
+  EXPECT_EQ(reads(), 0U);
+  app.advance(1ms);
+  EXPECT_EQ(reads(), 1U);
 }
 
 TEST_F(PollingTest, RetypingTheSameValueKeepsTheCountdown) {
@@ -47,6 +74,24 @@
   app.edit("隔几秒").userSetText("3");
   app.advance(1500ms);
   EXPECT_EQ(reads(), 1U);
+}
+
+TEST_F(PollingTest, ADifferentValueInMidCountdownStartsAFullPeriod) {
+  app.check("自动读取选择框").click();
+  app.advance(2000ms);
+  app.edit("隔几秒").userSetText("5");  // longer
+  app.advance(4999ms);
+  EXPECT_EQ(reads(), 0U);
+  app.advance(1ms);
+  EXPECT_EQ(reads(), 1U);
+  app.advance(5000ms);
+  EXPECT_EQ(readGaps(), Durations{5000ms});
+  app.advance(3000ms);
+  app.edit("隔几秒").userSetText("1");  // shorter than the time already waited
+  app.advance(999ms);
+  EXPECT_EQ(reads(), 2U);
+  app.advance(1ms);
+  EXPECT_EQ(reads(), 3U);
 }
 
 TEST_F(PollingTest, BackspaceToEmptyStopsAtOnceAndANewValueStartsAFullPeriod) {
@@ -124,6 +169,20 @@
   }
 }
 
+TEST_F(PollingTest, ConnectingAgainLeavesPollingOffUntilTheBoxIsTicked) {
+  app.check("自动读取选择框").click();
+  app.advance(3100ms);  // one read, answered
+  EXPECT_EQ(reads(), 1U);
+  app.connect();  // DisConnect
+  EXPECT_FALSE(app.check("自动读取选择框").isChecked());
+  app.connect();  // open again
+  app.advance(10000ms);
+  EXPECT_EQ(reads(), 1U);
+  app.check("自动读取选择框").click();
+  app.advance(3000ms);
+  EXPECT_EQ(reads(), 2U);
+}
+
 TEST_F(PollingTest, TicksWhileClosedSendNothingAndTurnRed) {
   app.check("自动读取选择框").click();
   app.connect();                        // DisConnect unticks and stops
